The input tests cover pointers only in part. They never ask where a pointer is or whether it is held, although the UI event system depends on those answers. Mouse checks stay with the left button, so mixed-up right and middle pointer ids would go unnoticed, and no test cancels a touch. Pointer changes are checked for order and phase but not for position. Please cover cancelled touches, pointer lookups for fingers and for all three mouse buttons, and the pixel positions that touches, the mouse and pointer changes report. Existing checks should stay as they are.

The pointer-order test injects a tap and a mouse drag in one frame, then reads the resulting changes. Around its end, the checks look at `c[2].pointerId` and at the phases of `c[2]`, `c[3]` and `c[4]`, go on with `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and finish with `pointerChanges()` being empty one frame later. Order and phase are well covered there, but no position is compared. If the Moved change carried the old place of the mouse, these lines would still pass.

That matters because `PointerChange` exists for the UI event system, which replays presses and releases at the positions it is given. `InputState` also offers that system two direct questions, `GetPointerPosition` and `IsPointerDown`, both keyed by pointer id. Touches use their finger id, and the mouse buttons use -1, -2 and -3 for left, right and middle. An error in that mapping would probably show up first as a misplaced or missing click, far away from its cause.

With the present lines, take the drag from (50, 60) to (55, 60) with the left button held. The test learns that there was a Began, a Moved and an Ended. With the new checks it also learns that Began is at (50, 60), that Moved and Ended are at (55, 60), and that both later changes belong to pointer -1. For the finger, it now compares `c[0].pointerId` with 0 and the lifting position with (5, 5).

The touch test has a similar gap. It checks that finger 0 has a delta of (15, 6) after moving to (25, 26), but it compares neither the position itself nor `rawPosition`. The delta implies a start at (10, 20), so the new lines expect position (25, 26) and `rawPosition` (10, 20). An implementation that overwrote `rawPosition` on each move would pass today and fail afterwards. Finger 1 is already expected to be Stationary, and I also expect its delta to be zero, which is what a resting finger means.

For the mouse axes, the present checks read 4 and -1, which are scaled values. The pixels behind them are 40 and -10 at the sensitivity of 0.1, and `mouseDelta` should report exactly those. Part of the 40 is raw motion, which by its contract turns the view without moving the cursor. The position should therefore be (130, 90) and not (140, 90). One frame later the delta should be zero while the position stays, and that is the difference between motion and position that I want stated.

I extend these three existing tests in place, because the inputs they inject already produce the values I want to compare. Repeating the same setup in new tests would add lines without adding a case. The new cases go just before the pointer-order test, so the touch and pointer tests stay together.

`GetPointerPosition` returns a bool and writes through an out parameter, which is awkward inside an expectation. I add a small `PointerAt` helper to the fixture that turns the pair into a `std::optional<Vector2>`. A known pointer can then be compared directly with a `Vector2`, and an unknown one is checked with `has_value()`. The alternative is a local variable and two statements at each use, and a forgotten check of the bool would then compare a leftover value. The helper needs `<optional>`, so I include it directly.

A cancelled touch gets a test of its own. The platform cancels a touch when it takes the finger away from the game, and the UI has to be able to tell that from a lift, because a lift may complete a click. The test expects the touch to read Canceled for one frame, with exactly one pointer change of that phase for pointer 0, and to be gone in the frame after. I cancel at the same place where the finger went down, so no movement is mixed into the changes.

Finger ids are reused after a touch leaves, so the same test then puts finger 0 down again at (70, 80). It expects a single touch in phase Began with `rawPosition` (70, 80). If the cancelled touch left anything behind, either the count or the raw position would give it away.

The finger lookup test uses two fingers, because one finger cannot tell an id from an index. Finger 0 goes down at (10, 20) and finger 1 at (300, 40). Then finger 0 lifts while finger 1 moves to (310, 45). After one more frame finger 0 is unknown, and pointer 1 still has to answer with (310, 45), even though it is now the only touch left. A lookup that used the id as an index would fail at that point. The test also asks before the first frame, since injected events wait for the step and neither question should answer early.

I deliberately leave one moment out of that test. In the frame that reports Ended, the touch still exists, and the contract of `IsPointerDown` only says that the pointer is held now. The likely answer is false, but it still has to be checked against the implementation, so I ask only once the finger has left. That avoids fixing a behaviour in the tests that nobody has clearly promised.

The mouse test is a table of button bit, button number and pointer id, run through press, hold and release. While one button is held, an inner loop asks about all three, so swapped ids fail in both directions: the pressed button reads as up and another one reads as down. For the right button, the expected answers are button 1 held, pointer -2 down, and pointers -1 and -3 up. An extra frame without events confirms that the press lasts one frame while the hold continues.

The table presses one button at a time, so it cannot show that buttons are independent when held together. A closing part therefore holds left and right, then releases only left. It expects one change, Ended for -1, with pointer -2 still down. The mouse stays at (50, 60) throughout, because with two buttons held I would have to guess how many Moved changes a movement produces. That should not be settled by accident here.

No existing expectation changes, and the new ones rely on what the input types document or on behaviour the neighbouring checks already establish. Positions are small whole numbers, so exact comparison is safe for them, whereas the scaled axis values keep their tolerance. The file's opening comment lists what carries over between frames, so I add held mouse buttons to it, along with a sentence on how pointers are named.

@@ -2,10 +2,14 @@
  * Feeds raw key, mouse, touch and axis events to a world's InputState and checks what game code
  * reads back through the static Input calls. Injected events wait until World::Step starts a
  * frame, so the tests alternate between injecting and stepping. Presses, releases, mouse motion
- * and pointer changes last one frame, while held keys, resting fingers and injected axes carry
- * over. The last test covers FingerIds by itself, without a world.
+ * and pointer changes last one frame, while held keys, held mouse buttons, resting fingers and
+ * injected axes carry over. Pointers are looked up by id: a touch by its finger id, the left, right
+ * and middle mouse buttons by -1, -2 and -3. The last test covers FingerIds by itself, without a
+ * world.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/FingerIds.h"
@@ -24,6 +28,12 @@
     // The 0.1 s step is part of the expected numbers: an axis that ramps at 3 per second moves 0.3
     // in one Frame.
     void Frame() { world.Step(0.1f); }
+    // Where a pointer is now, or nothing when the state does not know the pointer.
+    std::optional<Vector2> PointerAt(int pointerId) const {
+        Vector2 at{0};
+        if (!in.GetPointerPosition(pointerId, at)) return std::nullopt;
+        return at;
+    }
 };
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrameHeldLastsUntilRelease) {
@@ -110,8 +120,12 @@
     // 100) * 0.1 = -1 for Y.
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 4.0f, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1.0f, 1e-5f);
+    EXPECT_EQ(in.mouseDelta(), Vector2(40, -10)) << "pixels, not scaled";
+    EXPECT_EQ(Input::mousePosition(), Vector2(130, 90)) << "raw motion does not move the cursor";
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(in.mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(130, 90)) << "the position outlasts the motion";
     EXPECT_TRUE(Input::mousePresent());
 
     // An injected axis keeps its value over frames until ReleaseAxis, unlike mouse motion, which
@@ -145,7 +159,10 @@
     ASSERT_TRUE(t0);
     EXPECT_EQ(t0->phase, TouchPhase::Moved);
     EXPECT_EQ(t0->delta, Vector2(15, 6)) << "moves within a frame add up";
+    EXPECT_EQ(t0->position, Vector2(25, 26));
+    EXPECT_EQ(t0->rawPosition, Vector2(10, 20)) << "stays where the finger went down";
     EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.FindTouch(1)->delta, Vector2(0, 0));
 
     in.InjectTouch(0, TouchPhase::Ended, {25, 26});
     Frame();
@@ -161,6 +178,89 @@
     in.InjectTouch(7, TouchPhase::Moved, {1, 1});  // never began: ignored
     Frame();
     EXPECT_EQ(in.FindTouch(7), nullptr);
+}
+
+TEST_F(InputTest, CancelledTouchReportsCanceledOnceAndFreesItsId) {
+    in.InjectTouch(0, TouchPhase::Began, {10, 20});
+    Frame();
+    in.InjectTouch(0, TouchPhase::Canceled, {10, 20});
+    Frame();
+    ASSERT_TRUE(in.FindTouch(0));
+    EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Canceled);
+    // The UI must be able to tell this from a lift, which could complete a click.
+    ASSERT_EQ(in.pointerChanges().size(), 1u);
+    EXPECT_EQ(in.pointerChanges()[0].pointerId, 0);
+    EXPECT_EQ(in.pointerChanges()[0].phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(in.FindTouch(0), nullptr);
+
+    // The next finger with this id starts afresh.
+    in.InjectTouch(0, TouchPhase::Began, {70, 80});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(70, 80));
+}
+
+TEST_F(InputTest, TouchPointersAreLookedUpByFingerId) {
+    in.InjectTouch(0, TouchPhase::Began, {10, 20});
+    in.InjectTouch(1, TouchPhase::Began, {300, 40});
+    EXPECT_FALSE(in.IsPointerDown(0)) << "queued until the next frame";
+    EXPECT_FALSE(PointerAt(0).has_value());
+    Frame();
+    EXPECT_TRUE(in.IsPointerDown(0));
+    EXPECT_TRUE(in.IsPointerDown(1));
+    EXPECT_EQ(PointerAt(0), Vector2(10, 20));
+    EXPECT_EQ(PointerAt(1), Vector2(300, 40));
+
+    in.InjectTouch(0, TouchPhase::Ended, {10, 20});
+    in.InjectTouch(1, TouchPhase::Moved, {310, 45});
+    Frame();
+    Frame();
+    // Finger 0 has left, so finger 1 is the only touch, but it still answers to its own id.
+    EXPECT_FALSE(in.IsPointerDown(0));
+    EXPECT_FALSE(PointerAt(0).has_value());
+    EXPECT_TRUE(in.IsPointerDown(1));
+    EXPECT_EQ(PointerAt(1), Vector2(310, 45));
+}
+
+TEST_F(InputTest, EachMouseButtonIsAPointerOfItsOwn) {
+    struct Case {
+        unsigned bit;
+        int button, pointerId;
+    } cases[] = {{MouseLeft, 0, -1}, {MouseRight, 1, -2}, {MouseMiddle, 2, -3}};
+    for (const Case& c : cases) {
+        in.InjectMouse({50, 60}, c.bit);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button;
+        ASSERT_EQ(in.pointerChanges().size(), 1u) << c.button;
+        EXPECT_EQ(in.pointerChanges()[0].pointerId, c.pointerId);
+        EXPECT_EQ(in.pointerChanges()[0].phase, TouchPhase::Began) << c.button;
+        EXPECT_EQ(PointerAt(c.pointerId), Vector2(50, 60)) << c.button;
+        for (const Case& other : cases) {
+            const bool pressed = other.button == c.button;
+            EXPECT_EQ(Input::GetMouseButton(other.button), pressed) << c.button << other.button;
+            EXPECT_EQ(in.IsPointerDown(other.pointerId), pressed) << c.button << other.button;
+        }
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << "held without further events";
+        in.InjectMouse({50, 60}, 0);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(in.IsPointerDown(c.pointerId)) << c.button;
+    }
+
+    // Letting go of one of two held buttons leaves the other down.
+    in.InjectMouse({50, 60}, MouseLeft | MouseRight);
+    Frame();
+    in.InjectMouse({50, 60}, MouseRight);
+    Frame();
+    ASSERT_EQ(in.pointerChanges().size(), 1u);
+    EXPECT_EQ(in.pointerChanges()[0].pointerId, -1);
+    EXPECT_EQ(in.pointerChanges()[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(in.IsPointerDown(-1));
+    EXPECT_TRUE(in.IsPointerDown(-2));
 }
 
 TEST_F(InputTest, PointerChangesKeepPlatformOrderForTheEventSystem) {
@@ -180,6 +280,14 @@
     EXPECT_EQ(c[2].phase, TouchPhase::Began);
     EXPECT_EQ(c[3].phase, TouchPhase::Moved);
     EXPECT_EQ(c[4].phase, TouchPhase::Ended);
+    // Each change keeps its own pointer and place, not the ones the frame ended with.
+    EXPECT_EQ(c[0].pointerId, 0);
+    EXPECT_EQ(c[1].position, Vector2(5, 5));
+    EXPECT_EQ(c[2].position, Vector2(50, 60));
+    EXPECT_EQ(c[3].pointerId, -1);
+    EXPECT_EQ(c[3].position, Vector2(55, 60));
+    EXPECT_EQ(c[4].pointerId, -1);
+    EXPECT_EQ(c[4].position, Vector2(55, 60));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frame();
